When trashing, deleting or duplicating fails for many selected entries, the warning at the end spells out path, outcome and reason for each one in a single long text. With a large selection the box can grow taller than the screen, and the few distinct reasons drown in repetition.

A warning about more than five failures should instead stay short: how many entries failed, the most frequent reasons first, and a few example paths under each. The complete list must still be reachable from the same warning. Warnings for five or fewer failures should read exactly as they do now.

TrashEntries, DeleteEntries and DuplicateEntries share one pattern. Each walks the selected paths, turns a failure into a finished three-line string, collects those strings in a QStringList, and hands the list to ReportFailures after the last path. ReportFailures shows nothing for an empty list and otherwise joins the strings with a blank line and passes the result to QMessageBox::warning. So the length of the warning is proportional to the number of failures, and nothing bounds it.

That is fine for one or two entries, but failures in a file panel tend to come in bulk. If the user selects 200 files in a folder without write permission and deletes them, every RemoveEntry probably fails with the same errno. Today's text then has 200 blocks of three lines plus 199 blank lines, which is 799 lines. A QMessageBox label does not scroll, so the box can run off the screen and take its OK button with it. The useful information, a single reason, is repeated 200 times.

The cause is that the failure becomes text too early. Once a path and a reason are merged into one string, ReportFailures cannot count reasons or group paths; it can only join. The first step is therefore to keep path and reason apart until the report is built. A small struct with those two members, collected in a QList, is enough.

The three message texts differ only in their middle line: をゴミ箱へ移動できませんでした。, を削除できませんでした。 and を複製できませんでした。 Path comes before it and reason after it in each case. So each action can pass that one phrase to ReportFailures, and the full block is rebuilt as path, phrase and reason on three lines. The same phrase also reads correctly after a count, as in "200 個の項目を削除できませんでした。", so no second set of messages is needed for the summary.

I do not want to change what the user sees in the ordinary case. Up to five failures the warning keeps the present text, character for character, including the order of the paths and the blank line between blocks. Five blocks make 19 lines, which is still comfortable to read. From the sixth failure on, the summary takes over.

The simplest alternative would be to cut the list after the first few blocks and add a count. That bounds the height, but it hides information in an arbitrary way: if the first five failures are permission errors and the sixth has a different cause, the user never learns about the second cause. Grouping by reason answers the question the user actually has, namely why it failed, and shows examples for each answer.

Dropping paths altogether is not acceptable either, because the header of this module promises that the user is told of every failure with path and reason. QMessageBox already offers a fitting place for the rest: setDetailedText puts a text behind a details button, in a scrollable field. The full listing goes there, in the same form as today, whenever the summary is shown. The static QMessageBox::warning cannot carry a detailed text, so ReportFailures has to construct the box itself, with the same warning icon, title, OK button and parent.

The summary needs its own bounds, otherwise it only moves the problem. Each reason lists at most three paths, followed by ほか and the number of further paths. The number of reasons needs a limit too. FileErrorText probably yields only a few distinct texts, but TTrashResult::Reason is free text that may come from the desktop and might mention the path. In that case each failure forms its own group, and grouping alone would shorten nothing. I therefore show at most three reasons and count the entries of the others in one closing line. At worst the summary has 21 lines, assuming each reason is a single line.

Because some reasons can be left out, their order matters. If they stayed in order of first appearance, three one-off reasons could push the one behind most of the failures into the closing count. I sort the reasons by the number of paths, largest first, with a stable sort, so that reasons with equal counts keep the order in which they came up and the text does not depend on hash ordering. The hash only serves as a lookup from reason to paths; the order comes from a separate list of reasons.

For the 200 files that fail with one reason, the new text is the count line, a blank line, the reason, three paths and "ほか 197 個", seven lines in total instead of 799. The details hold the 799 lines unchanged. For six failures with six different reasons, the present code gives 23 lines. The new one gives the count, three reasons with one path each, and "ほかの理由: 3 個", which is 12 lines; the remaining three are in the details.

The loops themselves keep their behaviour. Trashing and deleting still go path by path, MarkRemoved still runs for each path whether or not the operation succeeded, and the report still comes after the last path. Only the type of the list, the statement that records a failure and the call that reports the list change. The public signatures stay as they are, so the file panel commands and the context menu need no adjustment.

One detail in recording a failure deserves care. QList::append has overloads for a single element and for another list, so I name the struct type in the call rather than passing a bare braced pair. That keeps the overload choice obvious to the compiler and to a reader. The texts are built by concatenation, or with arg only for the count, so a percent sign in a file name is never treated as a placeholder.

A test should pin down the boundary: five failures give the present text and an empty detailed text, while six give a summary whose detailed text contains every path. Further cases worth fixing are exactly three paths for one reason, where no ほか line may appear, and four, where it must say 1. A mixed set in which the most frequent reason comes last should show that reason first. Reading the active QMessageBox through its text and detailedText should suffice for all of these.

The comment at the top of the file says that failures are gathered into one warning shown after the last path. That remains true, but it should also say that a long list is summed up by reason with the full text in the details, since a reader would otherwise expect the plain list. The new code needs QHash and the standard algorithm header for the sort; everything else comes from classes already in use here.

@@ -4,7 +4,8 @@
  * without replacing and then rewrites the file name of every editor at or below the old path, as
  * well as the recent-files entry. Trashing and deleting go path by path, mark each editor whose
  * file no longer exists as modified, and gather failures into one warning shown after the last
- * path. Duplicating gathers its failures the same way but leaves editors alone.
+ * path. Duplicating gathers its failures the same way but leaves editors alone. A warning of many
+ * failures sums them up by reason and keeps the full list in its details.
  */
 #include "filerentryactions.h"
 
@@ -16,11 +17,27 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// One entry an action failed on, with the reason in the user's words.
+struct TEntryFailure
+{
+    QString Path;
+    QString Reason;
+};
+
+// Up to this many failures are told one by one; more are summed up by reason.
+constexpr qsizetype MaxFailuresInFull = 5;
+// The summary gives at most this many reasons, and this many paths under each.
+constexpr qsizetype MaxReasonsInSummary = 3;
+constexpr qsizetype MaxPathsPerReason = 3;
 
 // Whether path is target or lies inside the folder target.
 bool IsAtOrBelow(const QString &path, const QString &target)
@@ -30,11 +47,67 @@
     return path == target || path.startsWith(target.endsWith(u'/') ? target : target + u'/');
 }
 
-void ReportFailures(QWidget *parent, const QStringList &failures)
-{
-    // Nothing is shown when every step succeeded; failures are separated by a blank line.
-    if (!failures.isEmpty())
-        QMessageBox::warning(parent, QStringLiteral("Tessarin"), failures.join(QStringLiteral("\n\n")));
+// Every failure as path, outcome (e.g. "を削除できませんでした。") and reason, separated by a
+// blank line.
+QString FailuresInFull(const QList<TEntryFailure> &failures, const QString &outcome)
+{
+    QStringList texts;
+    for (const TEntryFailure &failure : failures)
+        texts.append(failure.Path + u'\n' + outcome + u'\n' + failure.Reason);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// A reason with the first paths it concerns and the number of the others.
+QString ReasonSummary(const QString &reason, const QStringList &paths)
+{
+    QStringList lines = paths.mid(0, MaxPathsPerReason);
+    lines.prepend(reason);
+    if (paths.size() > MaxPathsPerReason)
+        lines.append(QStringLiteral("ほか %1 個").arg(paths.size() - MaxPathsPerReason));
+    return lines.join(u'\n');
+}
+
+// The number of failures, then the most frequent reasons with some of their paths.
+QString FailureSummary(const QList<TEntryFailure> &failures, const QString &outcome)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> pathsOf;
+    for (const TEntryFailure &failure : failures) {
+        if (!pathsOf.contains(failure.Reason))
+            reasons.append(failure.Reason);
+        pathsOf[failure.Reason].append(failure.Path);
+    }
+    // Reasons with equally many paths stay in the order they came up.
+    std::stable_sort(reasons.begin(), reasons.end(), [&pathsOf](const QString &a, const QString &b) {
+        return pathsOf.value(a).size() > pathsOf.value(b).size();
+    });
+
+    QStringList parts;
+    parts.append(QStringLiteral("%1 個の項目").arg(failures.size()) + outcome);
+    qsizetype covered = 0;
+    for (const QString &reason : reasons.mid(0, MaxReasonsInSummary)) {
+        const QStringList paths = pathsOf.value(reason);
+        parts.append(ReasonSummary(reason, paths));
+        covered += paths.size();
+    }
+    if (covered < failures.size())
+        parts.append(QStringLiteral("ほかの理由: %1 個").arg(failures.size() - covered));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void ReportFailures(QWidget *parent, const QList<TEntryFailure> &failures, const QString &outcome)
+{
+    // Nothing is shown when every step succeeded.
+    if (failures.isEmpty())
+        return;
+    const QString full = FailuresInFull(failures, outcome);
+    const bool summedUp = failures.size() > MaxFailuresInFull;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessarin"),
+                    summedUp ? FailureSummary(failures, outcome) : full, QMessageBox::Ok, parent);
+    // The details scroll, so the full list fits there however long it is.
+    if (summedUp)
+        box.setDetailedText(full);
+    box.exec();
 }
 
 // Documents whose files went away keep their text as unsaved work (also when a folder went
@@ -120,36 +193,36 @@
 
 void TrashEntries(TMainForm &form, QWidget *parent, const QStringList &paths)
 {
-    QStringList failures;
+    QList<TEntryFailure> failures;
     for (const QString &path : paths) {
         const TTrashResult result = TrashEntry(path);
         // Editors are marked whether or not the move failed, because a folder may have gone in
         // part.
         MarkRemoved(form, path);
         if (!result.Ok)
-            failures.append(QStringLiteral("%1\nをゴミ箱へ移動できませんでした。\n%2").arg(path, result.Reason));
-    }
-    ReportFailures(parent, failures);
+            failures.append(TEntryFailure{path, result.Reason});
+    }
+    ReportFailures(parent, failures, QStringLiteral("をゴミ箱へ移動できませんでした。"));
 }
 
 void DeleteEntries(TMainForm &form, QWidget *parent, const QStringList &paths)
 {
-    QStringList failures;
+    QList<TEntryFailure> failures;
     for (const QString &path : paths) {
         if (const int error = RemoveEntry(path))
-            failures.append(QStringLiteral("%1\nを削除できませんでした。\n%2").arg(path, FileErrorText(error)));
+            failures.append(TEntryFailure{path, FileErrorText(error)});
         MarkRemoved(form, path);
     }
-    ReportFailures(parent, failures);
+    ReportFailures(parent, failures, QStringLiteral("を削除できませんでした。"));
 }
 
 void DuplicateEntries(QWidget *parent, const QStringList &paths)
 {
-    QStringList failures;
+    QList<TEntryFailure> failures;
     for (const QString &path : paths)
         if (const TDuplicateResult result = DuplicateEntry(path); result.Error)
-            failures.append(QStringLiteral("%1\nを複製できませんでした。\n%2").arg(path, FileErrorText(result.Error)));
-    ReportFailures(parent, failures);
+            failures.append(TEntryFailure{path, FileErrorText(result.Error)});
+    ReportFailures(parent, failures, QStringLiteral("を複製できませんでした。"));
 }
 
 QString RelativePathForScript(const QString &path, const QString &document)
